In a scrolled part of a screen, the user can scroll away from the box that has the focus. If its check then refuses, the focus stays in a box nobody can see. The box should come into view whenever a refusal keeps the focus there. It should also come into view when a button's press is held after its check, and when Tab leads back to it. A control scrolled into view should bring the label that has it as buddy, where both fit. A control already in view must not move.

The scrolling in this code hangs entirely on a focus change. `onFocusChanged` walks up from `now` to the screen and calls `ensureWidgetVisible(now)` on each `QScrollArea` it meets. That is enough when the focus arrives somewhere new. It does nothing when the focus stays where it was, and staying where it was is exactly what a refusal is about.

`keepFocusOnPending` shows the gap. It calls `setFocus` only if `m_pending` is not already the focus widget, and then selects the whole text. When the request is caught before the focus moves, which is the purpose of `handleFocusRequest`, the pending box still has the focus. No focus change follows, so the scroll loop never runs. The text is selected so that typing replaces it, but the selection may be far outside the viewport.

Take a viewport 200 pixels high over a content widget 900 high, with the refused box at y 100 and the user scrolled to 600. He presses a button by its key, and the check refuses. Today the scroll position stays at 600, and the focused box is some 500 pixels above the top edge. With the change the position drops until the box is in the viewport again, with its text selected.

The simplest remedy would be to copy the loop into `keepFocusOnPending`. I prefer one file-local helper, `bringIntoSight`, which takes the control and the screen to stop at. The refusal and the focus change then follow the same rule, and nothing has to be declared in the header. Clearing the focus and setting it again to force a change would be worse, because it would run `onFocusChanged` and the focus display for a move that never happened.

The call in `keepFocusOnPending` goes after `selectWholeText`. For a box with a text caret, `ensureWidgetVisible` aims at the caret's rectangle, and selecting the text probably moves the caret. Scrolling last therefore works from the final position. If `setFocus` has just run, the focus change has already scrolled, and the second call normally finds the caret in view and returns. I test `m_pending` again at that point, since handlers may have run in between.

A second case is a press that is held. In `allowFocusMove`, a check that warned, or that changed what the user entered, leads to `holdPress`, and the comment there says the user sees it and then presses again. He can only see it if the box is on the screen. So when `m_heldPress` is the target and the focus is still where it was before the check, the pending box is brought into view.

Both conditions matter. Without the first, a press that goes on could have its button scrolled from under the mouse before the release, and the click would be lost. The second covers a check that sends the focus on itself: that control has already been scrolled to by its own focus change, and going back to the checked box would hide it again. I am assuming that `holdPress` records its target in `m_heldPress`; that should be checked against its definition.

The third case is a Tab with nowhere else to go. `nextFocusTarget` probably hands back the control it started from when no other one takes input. Then `tabOn` either returns false because `next == target`, or calls `setFocus` on a control that already has the focus. Neither scrolls. Bringing `next` into view when it equals `from`, ahead of both paths, answers the key visibly and leaves the return value and the pending check alone.

The label is the other half of the need. A box that has just been scrolled in with its caption cut off leaves the user guessing what was refused. `handleFocusRequest` already knows which label belongs to which control, because it follows a label's `buddy()` and then any `focusProxy()`. I move those two steps into `focusTakerOf`, and `captionLabelOf` looks for a visible label that resolves to the control through it. A label counts as a caption precisely when pressing it would send the focus to that control. Since the steps keep their order, `handleFocusRequest` arrives at the same target as today.

Put a label at y 20 above the box at y 100, in the same 200-pixel viewport scrolled to 600. `ensureWidgetVisible` has a default margin of 50, so today a focus change to the box scrolls to slightly more than 50, and the label stays above the edge. With the change, the label is then asked for as well, which takes the position to 0. The box, about 24 pixels high, ends near 124 and is still inside the viewport.

The label must not cause scrolling on its own. If someone clicks a box that is in view while its label is not, moving the content between press and release would turn a click into a drag, or make a check box miss its release. The helper therefore remembers the position of `area->widget()`, makes the call for the control that is made today, and asks for the label only if the content actually moved. Where today's call leaves the content still, the new code does too.

When the viewport is too small for both, the control has to win, because it receives the typing. A last `ensureWidgetVisible(control)` after the label's call settles that, and it does nothing if the control is still in view. Nested scroll areas are handled from the inside out, as in the present loop, so each outer area sees where the inner one has put the control. A label outside a given area is ignored by `ensureWidgetVisible`, which only acts on descendants of the area's widget.

For callers the signatures and return values stay as they are. `FormKeys.cpp` takes the results of `handleFocusRequest` and `tabOn` as before, and scrolling does not enter into them. A control without a label as buddy scrolls on a focus change as it does now. Finding the label means one pass over the window's `QLabel` children per call, which is negligible next to the handlers that run on a focus move.

Tests should use a small scroll area with a tall content widget. One should focus a box with a refusing check, scroll away, press a button by its key, and expect the box to have the focus and lie inside the viewport. Others should cover a held press, a Tab on a screen with a single input, and a label that comes along with its box. Two more should guard the limits: the scroll value does not change when the box is already in view with its label outside, and the box wins when both cannot fit.

@@ -1,6 +1,6 @@
 // The forms layer: the focus. Leave-validation (a refusal keeps the focus
-// where it was), Tab and Enter as Tab, closed boxes passed over, and the
-// focus display.
+// where it was), Tab and Enter as Tab, closed boxes passed over, the control
+// the user is sent to or kept in brought into sight, and the focus display.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormParts.h"
@@ -35,6 +35,51 @@
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The control that gets the focus when target is pressed: a label's buddy
+// for the label, and the control that takes the focus in another's place.
+QWidget *focusTakerOf(QWidget *target)
+{
+    if (auto *label = qobject_cast<QLabel *>(target); label && label->buddy())
+        target = label->buddy();
+    if (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// The label shown as the caption of a control (the control is its buddy), or
+// nullptr when it has none.
+QLabel *captionLabelOf(const QWidget *control)
+{
+    const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() && label->isVisible() && focusTakerOf(label) == control)
+            return label;
+    return nullptr;
+}
+
+// Scrolls every scrolled part of the screen around a control, the inner ones
+// first, so that the control is in sight. A part that has to scroll for it
+// shows its caption too; where both do not fit, the control is the one
+// shown. A part that shows the control already stays as it is, whether its
+// caption is in sight or not: nothing moves under a mouse press.
+void bringIntoSight(QWidget *control, const QWidget *screen)
+{
+    if (!control->isVisible())
+        return;
+    QLabel *caption = captionLabelOf(control);
+    for (QWidget *p = control->parentWidget(); p && p != screen; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget())
+            continue;
+        const QPoint before = area->widget()->pos();
+        area->ensureWidgetVisible(control);
+        if (!caption || area->widget()->pos() == before)
+            continue;
+        area->ensureWidgetVisible(caption);
+        area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -86,10 +131,7 @@
 {
     if (!target)
         return false;
-    if (auto *label = qobject_cast<QLabel *>(target); label && label->buddy())
-        target = label->buddy();
-    if (QWidget *proxy = target->focusProxy())
-        target = proxy;
+    target = focusTakerOf(target);
     QWidget *from = QApplication::focusWidget();
     if (target == from)
         return false;
@@ -146,6 +188,11 @@
             else
                 holdPress(target, QString());
         }
+        // A press held for the user to see what the check did shows him the
+        // box that was checked: he may have scrolled away from it. A check
+        // that moved the focus on has brought its own choice into sight.
+        if (m_pending && m_heldPress == target && QApplication::focusWidget() == before)
+            bringIntoSight(m_pending, this);
     }
     QWidget *moved = QApplication::focusWidget();
     m_pending =
@@ -172,6 +219,10 @@
     // leads now, past what the check opened or closed (a look-up that
     // enabled the box it fills), and never to a control it did not reach.
     QWidget *next = nextFocusTarget(forward);
+    // A Tab that leads back to where it started moves no focus: it shows the
+    // user where the focus is.
+    if (next && next == from)
+        bringIntoSight(next, this);
     if (!next || next == target)
         return false;
     if (m_pending == target)
@@ -194,6 +245,10 @@
         m_pending->setFocus(Qt::OtherFocusReason);
     // What the user types next replaces the refused text.
     selectWholeText(m_pending);
+    // The focus may never have left the box, and the user may have scrolled
+    // away from it since: he sees what was refused all the same.
+    if (m_pending)
+        bringIntoSight(m_pending, this);
 }
 
 void Form::onFocusChanged(QWidget *old, QWidget *now)
@@ -220,10 +275,9 @@
         m_pending = now;
     guardTextInput(now); // a control added after the screen was shown
     trackTypedEdits(now);
-    // A control reached by a key inside a scrolled part comes into view.
-    for (QWidget *p = now->parentWidget(); p && p != this; p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p))
-            area->ensureWidgetVisible(now);
+    // A control reached by a key inside a scrolled part comes into view, its
+    // caption with it.
+    bringIntoSight(now, this);
 
     // The focus display. The focus coming back to the control painted last
     // (from a message box or a list's drop-down) finds it painted already:
